`batch --continue` cannot be used without `--seed`, even when the result file's provenance already records the seed of the interrupted batch. Someone who let the clock choose the seed has to find that number again and copy it by hand. Let `--continue` work without `--seed` by going on with the recorded seed, and show that seed on standard error at the start, as a clock seed is shown. If no seed is recorded, refuse under `--continue` and say to give `--seed`. A seed that is given keeps being compared with the file as now. The help should describe the new default.

Today the `--continue` flag is declared with `needs(seed)`, so the command-line parser refuses it whenever `--seed` is absent. The refusal comes before any of the command's own code runs, and so before anyone looks at the result file. Yet `continuationOf` already calls `lastBatchProvenance`, and the entry it returns carries the seed, which `checkContinuedValues` compares with the one the user typed. The program therefore asks for a number that it can usually read for itself.

The gap matters most for a batch whose seed came from the clock. That seed is printed on standard error, but a batch that was killed overnight may have lost its terminal output. The provenance entry is written before the first record, so the seed normally survives beside the file. Copying it from there into the command line is work without a purpose, and a mistyped digit only leads to a refusal.

Dropping `needs(seed)` alone would be wrong. `seedOrClock` would then take a fresh seed from the clock, and the continuation would be refused because that seed does not match the recorded one. Without provenance and without any whole record, nothing would catch the mismatch at all. The absent seed needs its own meaning under `--continue`: use the recorded one, or refuse if there is none.

The obstacle is the order of the work. `continuationOf` needs an `IterationWork`, because it remakes the last record, and that work is made by `workers.generated(seed)`. So the seed must be known before the function that reads the file can be called. I split the function in two. `readContinuedBatch` reads the last batch, finds the index to go on from and fetches the provenance, and none of that needs a seed. `checkContinuedBatch` then compares the values and the seed and remakes the last record. Between the two, `recordedSeed` supplies the seed when the user gave none.

A smaller alternative is to look up the seed in a separate helper and leave `continuationOf` as it is. That helper would have to read the whole result file once more, since `lastBatchProvenance` takes the `LastBatch`, and result files can be long. It would also report a missing seed before noticing that the header belongs to another batch, which is the more useful message. With the split, the file is read once and the header check comes first.

I want the refusals for a user who does give `--seed` to stay in their present order. A bad seed text is refused before a bad thread count, because `seedOrClock` is called just ahead of `threadsFrom`. I keep that call in its place and skip it only when `--continue` is given without a seed. The result is held in `knownSeed`, an optional that is empty in just that case. The file is read after the workers are built, as it is now, and the checks keep their sequence: index, provenance, values and seed, last record.

Take a file `output.csv` whose last batch has the matching header for 100 iterations, 30 whole records and a recorded seed of 42. With `--continue` and no `--seed`, the present parser refuses the command. With the new code `knownSeed` is empty, `readContinuedBatch` gives `first` as 30, and `recordedSeed` returns 42. `checkContinuedBatch` then compares the values and remakes iteration 29 with `work(0, 29)`. If the record matches, the plan covers the remaining 70 runs, the same as typing `--seed 42` gives.

Now take the same file with `--continue --seed 7`. Today `checkContinuedValues` refuses it, since the recorded seed is 42, and the message is put under `--continue`. In the new code `knownSeed` holds 7, so `recordedSeed` is not called and the same check refuses the same way. An explicit seed must never be silently replaced by the recorded one, because a disagreement is a sign that the user has picked the wrong file.

When the seed comes from the file, comparing it with the file's own entry proves nothing. The remaining checks still do: the header has to match, the recorded values have to match, and if there is at least one whole record it has to come out identical when remade. If the file holds only a header, `first` is 0 and no record can be compared, which is already the case with a typed seed. The values are still compared there, because a recorded seed implies that there is a provenance entry.

The entry can also be missing, for example when only the result file was copied to another machine. `recordedSeed` then throws an option error under `--continue`, naming the file and telling the user to give `--seed`. With that option the continuation works as it does now, resting on the header and the last record. I also test the entry's `seed` member itself, although `lastBatchProvenance` promises an entry that has one, since the member is optional and the check costs nothing.

The line on standard error at the start is printed whenever `o.seed` is empty, so a seed taken from the file appears there without further code. That is useful, because it tells the user which seed the program picked before any new run is made. The comment above it speaks only of a clock seed and has to cover both sources. The help of `--seed` names the clock as its only default, so it needs the second one too, and the help of `--continue` should say that the seed may be left out. The exclusion of `--append` stays.

A test should interrupt or truncate a batch made with a known seed, continue it without `--seed`, and compare the file with an uninterrupted one byte for byte. It should check that the seed line appears on standard error. A second case removes the provenance file and expects the refusal to mention `--seed`, with the result file unchanged. A third gives a wrong seed and expects the present refusal. If some test still expects the parser to demand `--seed`, it would be pinning the very behaviour this changes, and that has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Registers the batch subcommand's options and runs a batch of generated trains into a result
  * file. runBatchCommand builds the setup, plans workers against the available memory, and prepares
- * seeded per-worker work. With --continue, it checks that the file's last batch is this one and
- * starts after its whole records; otherwise it tries iteration 0 before the file is touched.
+ * seeded per-worker work. With --continue, it checks that the file's last batch is this one, takes
+ * the seed from its provenance when none is given, and starts after its whole records; otherwise
+ * it tries iteration 0 before the file is touched.
  * runFileBatch runs the remaining iterations, then the averages and the seed are printed.
  */
 #include "cli/batch_command.hpp"
+
+#include <utility>
 
 #include "batch/setup_runs.hpp"
 #include "batch/setup_workers.hpp"
@@ -19,32 +22,49 @@
 namespace mirvok::cli {
 namespace {
 
-// What a --continue must share with the file's last batch.
-struct ThisBatch {
-    // The header this batch would write; the file's last batch must carry the same one.
-    std::string header;
-    int iterations = 0;
-    Json values;  // batchValuesJson
-    std::uint64_t seed = 0;
+// The file's last batch as a --continue finds it, before the seed is known.
+struct ContinuedBatch {
+    LastBatch last;
+    int first = 0;                   // the iteration to go on from: its whole records
+    std::optional<Provenance> made;  // its provenance, when recorded
 };
 
-// The iteration a --continue goes on from: the whole records of the file's
-// last batch, which must be this batch (its header, the seed and values its
-// provenance gives it, and its last record made again by work).
-int continuationOf(const std::string& output, const ThisBatch& b, const IterationWork& work) {
-    const std::optional<LastBatch> last = readLastBatch(output);
+// Reads the batch a --continue goes on with; it must carry the header this
+// batch would write and hold no more records than iterations.
+ContinuedBatch readContinuedBatch(const std::string& output, const std::string& header,
+                                  int iterations) {
+    std::optional<LastBatch> last = readLastBatch(output);
     // A missing file cannot be continued; runCli reports an option error with status 2.
     if (!last) throw optionError("--continue", "there is no file " + output + " to continue");
     try {
-        const int first = continuationIndex(*last, b.header, b.iterations, output);
+        const int first = continuationIndex(*last, header, iterations, output);
+        std::optional<Provenance> made = lastBatchProvenance(output, *last);
+        return {std::move(*last), first, std::move(made)};
+    } catch (const InputError& e) {
+        throw optionError("--continue", e.what());
+    }
+}
+
+// The seed of a --continue that was given none: the one its file's provenance records.
+std::uint64_t recordedSeed(const ContinuedBatch& continued, const std::string& output) {
+    if (!continued.made || !continued.made->seed)
+        throw optionError("--continue", "no seed is recorded for the last batch of " + output +
+                                            "; give it with " + settingFlag(Setting::Seed));
+    return *continued.made->seed;
+}
+
+// Refuses a --continue unless the file's last batch is this one: the seed and
+// values its provenance gives it, and its last record made again by work.
+void checkContinuedBatch(const ContinuedBatch& continued, const Json& values, std::uint64_t seed,
+                         const IterationWork& work, const std::string& output) {
+    const int first = continued.first;
+    try {
         // Values and seed are compared only when the last batch has provenance; otherwise header
         // and last record must match alone.
-        if (const std::optional<Provenance> made = lastBatchProvenance(output, *last))
-            checkContinuedValues(*made, b.values, b.seed, output);
+        if (continued.made) checkContinuedValues(*continued.made, values, seed, output);
         // Remaking iteration first - 1 on worker 0 and comparing records ties the file to this
         // setup and seed: first 5 remakes work(0, 4).
-        if (first > 0) checkLastRecord(*last, work(0, first - 1).record, output);
-        return first;
+        if (first > 0) checkLastRecord(continued.last, work(0, first - 1).record, output);
     } catch (const InputError& e) {
         // InputError from the checks is refused under --continue, so the message names the option.
         throw optionError("--continue", e.what());
@@ -69,14 +89,14 @@
     addText(*batch, settingFlag(Setting::Iterations), o.iterations,
             settingRow(Setting::Iterations).help, "N");
     addBatchFileOptions(*batch, o.file);
-    CLI::Option* seed =
-        addOptionalText(*batch, settingFlag(Setting::Seed), o.seed,
-                        settingRow(Setting::Seed).help +
-                            " (default: from the clock; printed at the start and the end)");
+    addOptionalText(*batch, settingFlag(Setting::Seed), o.seed,
+                    settingRow(Setting::Seed).help +
+                        " (default: from the clock, with --continue the one recorded beside the "
+                        "result file; printed at the start and the end)");
     batch
         ->add_flag("--continue", o.continueBatch,
-                   "go on with the interrupted batch in the result file, after its whole records")
-        ->needs(seed)
+                   "go on with the interrupted batch in the result file, after its whole records; "
+                   "its recorded seed is used unless one is given")
         ->excludes(batch->get_option("--append"));
     CLI::Option* quantify = batch->add_flag(settingFlag(Setting::Quantify), o.quantify,
                                             settingRow(Setting::Quantify).help);
@@ -90,7 +110,9 @@
     setup.generator.quantify = o.quantify;
     setup.generator.quantifyZeroOne = o.c01;
     const int iterations = iterationsFrom(o.iterations);
-    const std::uint64_t seed = seedOrClock(o.seed);
+    // Left empty for a --continue without a seed: the file it goes on with gives it below.
+    std::optional<std::uint64_t> knownSeed;
+    if (o.seed || !o.continueBatch) knownSeed = seedOrClock(o.seed);
     const int threads = threadsFrom(o.file.threads);
     const std::string header =
         formatResultHeader(setup.generator.isi, setup.headerShape, iterations);
@@ -98,15 +120,17 @@
     RunnerPlan plan = planBatch(iterations, threads, run, availableMemoryBytes());
 
     SetupWorkers workers(setup, plan.workers);
+    std::optional<ContinuedBatch> continued;
+    if (o.continueBatch) continued = readContinuedBatch(o.file.output, header, iterations);
+    const std::uint64_t seed = knownSeed ? *knownSeed : recordedSeed(*continued, o.file.output);
     const IterationWork work = workers.generated(seed);
     // Entries the generator refuses are refused by every iteration alike:
     // find out on a first train before the result file is touched.
     const Json values = batchValuesJson(setup);
-    const int first = o.continueBatch
-                          ? continuationOf(o.file.output, {header, iterations, values, seed}, work)
-                          : 0;
+    if (continued) checkContinuedBatch(*continued, values, seed, work, o.file.output);
+    const int first = continued ? continued->first : 0;
     // Iteration 0 is run and its outcome dropped, so a refused entry fails before the file opens;
-    // a continuation already ran work in continuationOf.
+    // a continuation has remade the file's last record, if any, in checkContinuedBatch.
     if (!o.continueBatch && iterations > 0) work(0, 0);
     // Fewer runs fit wherever all of them did.
     if (first > 0) plan = planBatch(iterations - first, threads, run, std::nullopt);
@@ -116,8 +140,8 @@
         return work(worker, first + index);
     };
 
-    // A clock seed is printed and flushed before any run, so it is known even when the batch is
-    // stopped.
+    // A seed the user did not give (the clock's, or the one recorded for a continued batch) is
+    // printed and flushed before any run, so it is known even when the batch is stopped.
     if (!o.seed) err << "seed: " << seed << std::endl;
     FileBatch batch;
     batch.file = o.file;
